init-tasks can take one grade with one major, or, with --all, every grade and major planned in the term. There is nothing in between, and --grade or --major given beside --all is silently ignored, so the whole term is initialised. Let --all be narrowed by one of them: --grade covers the majors planned for that grade, --major the grades planned for that major. The summary should name the chosen grade or major. Fail if the term has no such plans, and reject --all with both options as a usage error. Plain --all and the single pair must work as before.

initTasksCommand has two modes today. Without --all it reads both --grade and --major, and value throws when either is missing. With --all it fills both lists through planValues, which filters CoursePlan by 学期 alone. A user who wants to prepare one new grade therefore runs the command once per major, or initialises the entire term.

The worse part is what happens when both ideas are combined. The --all branch never looks at --grade or --major, so a command line that reads as "all of grade 2025" runs for every grade without a word. InitTasks creates missing tasks, so the mistake leaves rows in the file that somebody then has to find and remove.

Take a term 2025-2026-1 with three plans: grade 2024 with 软件工程, and grade 2025 with 软件工程 and 会计. With --all --grade 2025 the present lines pass the grades 2024 and 2025 and both majors to InitTasks. With the new lines grades holds just 2025, and majors holds 会计 and 软件工程, because planValues now also requires 年级 to equal 2025. With --all --major 会计 the roles swap: majors holds 会计 and grades holds just 2025.

The narrowing belongs in the SQL of planValues. I could keep the query as it is and simply replace one list with the named value, but then --all --grade 2024 would still pass 会计, which that grade has no plan for. InitTasks would probably find nothing for that pair, yet the list would not be what the user asked for. It would also hide a mistyped grade, since the list of majors would be full whatever grade was named. So planValues takes an optional second column and its value. The column name goes through db::quoteName and the value is bound, as the term already is. I compare for equality, because a named grade is meant whole here, although the plan listing behind plan-report matches its criteria by their beginnings.

A named grade or major without plans needs an answer of its own. With --all --grade 2052 the other list comes back empty, and letting that through would most likely end in a summary of 0 tasks and exit code 0, which looks like success. planReportCommand already fails with db::Error and the text 没有开课计划： when nothing matches, so I use the same wording: 没有开课计划：2025-2026-1 2052. I apply this only when --all is narrowed. Plain --all on a term without plans passes two empty lists today, and a script may rely on that, so it stays as it is.

Giving --all together with both options leaves --all nothing to stand for. Quietly treating it as the single pair would be possible, but one of the three words is probably a leftover, and today such a line initialises the whole term. A UsageError is clearer, and I throw it before openFile, so the file is not touched. This does change what happens for command lines that carry the ignored options today, and that is the purpose of the change.

The summary line names only the term, so a narrowed run would read exactly like a full one. I keep the chosen value in scope, with a leading blank, and print it after the term: 初始化任务: 2025-2026-1 2025开课计划. The string is empty for plain --all and for the single pair, so their summary text does not move. The leading blank also means that scope is never empty in a narrowed run, so the check for missing plans can rely on it.

A test should use a term whose grades have different majors, and pin down that --all --grade creates tasks for that grade alone and that --all --major does the same for its major. It should also cover the db::Error for an unplanned grade, the UsageError for all three options, and unchanged output for plain --all and for one pair. The usage text that the dispatcher prints lives elsewhere, and I still have to check whether it describes --all in a way that needs a follow-up.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Gives the distinct values of one CoursePlan column for a term, sorted. The column name is quoted
-// and the term is bound as a parameter.
+// Gives the distinct values of one CoursePlan column for a term, sorted. When `within` names a
+// second column, only the plans that hold `value` there count. The column names are quoted; the
+// term and the value are bound as parameters.
 std::vector<std::string> planValues(db::Connection& connection, const std::string& column,
-                                    const std::string& term) {
+                                    const std::string& term, const std::string& within = "",
+                                    const std::string& value = "") {
+    std::string sql = "SELECT DISTINCT " + db::quoteName(column) + " FROM CoursePlan WHERE 学期 = ?";
+    db::Params params{term};
+    if (!within.empty()) {
+        sql += " AND " + db::quoteName(within) + " = ?";
+        params.push_back(value);
+    }
     db::Query q(connection);
-    q.open("SELECT DISTINCT " + db::quoteName(column) + " FROM CoursePlan WHERE 学期 = ? ORDER BY 1",
-           {term});
+    q.open(sql + " ORDER BY 1", params);
     return q.columnTexts(0);
 }
 
@@ -32,12 +39,25 @@
     // missing.
     const Options options(args, {"--all"});
     const std::string& term = options.value("--term");
+    const bool all = options.has("--all");
+    // --all stands for the grades or majors that are not named, so one of the two must be open.
+    if (all && options.has("--grade") && options.has("--major"))
+        throw UsageError{"init-tasks --all takes --grade or --major, not both"};
     db::Connection connection;
     openFile(connection, args[0]);
     std::vector<std::string> grades, majors;
-    // With --all, every grade and every major planned in the term go to InitTasks as two separate
-    // lists.
-    if (options.has("--all")) {
+    std::string scope;  // a blank and the grade or major that narrows --all; else empty
+    if (all && options.has("--grade")) {
+        grades = {options.value("--grade")};
+        majors = planValues(connection, "专业", term, "年级", grades[0]);
+        scope = " " + grades[0];
+    } else if (all && options.has("--major")) {
+        majors = {options.value("--major")};
+        grades = planValues(connection, "年级", term, "专业", majors[0]);
+        scope = " " + majors[0];
+    } else if (all) {
+        // With --all alone, every grade and every major planned in the term go to InitTasks as
+        // two separate lists.
         grades = planValues(connection, "年级", term);
         majors = planValues(connection, "专业", term);
     } else {
@@ -45,6 +65,9 @@
         grades = {options.value("--grade")};
         majors = {options.value("--major")};
     }
+    // A named grade or major without plans in the term is most likely mistyped.
+    if (!scope.empty() && (grades.empty() || majors.empty()))
+        throw db::Error("没有开课计划：" + term + scope);
     business::TCurrentDept dept(connection);
     business::TCoursePlanTaskDBProcess tasks(connection);
     int count = 0;
@@ -54,7 +77,7 @@
     for (const auto& line : failures) std::cout << line << '\n';
     // The failure count is one less than the number of failure lines, or 0 when there are none:
     // three lines report 2.
-    std::cout << "初始化任务: " << term << "开课计划, 共" << count << "条,失败"
+    std::cout << "初始化任务: " << term << scope << "开课计划, 共" << count << "条,失败"
               << (failures.empty() ? 0 : failures.size() - 1) << "条\n";
     return 0;
 }
